The image view tests check the size of the display bitmap for a freshly opened image, but never the scroll size, which should be the display size plus 40 in each direction. A wrong margin, or width and height swapped, would go unnoticed. Display sizes at 100 % and 10 % zoom are not stated either, and no test follows an image through a full circle of quarter turns. Please cover the scroll size for a new image, at both zoom ends and after each of four further turns, and check that the fourth turn restores the opening picture at the same zoom.

The test for a new image pins the display bitmap at 32 wide and 512 high and then checks where the single ink dot lands. It does not look at ScrollWidth() or ScrollHeight(), although the view derives both from the display size by adding kMargin twice, which is 40 dots. These are probably the numbers the window uses for its scroll bars. If one of them took the wrong dimension of the display, both size checks would still pass, because they read only Display().

The zoom test has a similar gap. It runs the zoom up to 100 and down to 10, and at those two points it checks the percentage, and at 100 also the number of steps, but not how large the picture is. The two Rotate() calls that follow discard their result, so that part of the test does not notice if a turn reports failure.

I want one helper that takes the expected display width and height and checks four numbers: both display dimensions and both scroll dimensions. The alternative is to add two scroll checks next to each display check, but then the 40 is repeated in several tests and is easily left out of the next one. The helper adds the literal 40 instead of 2 * kMargin. With the constant, a changed margin would move the expectation along with the code, and the test would still pass.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. A SCOPED_TRACE with the current zoom and the number of quarter turns solves this, since those two values describe the state of the view being checked.

For the new image, the 1000 x 40 dots at 50 % give 500 x 20, which rounds up to 512 x 32, and one turn makes that 32 x 512. Today only 32 and 512 are compared. With the helper, the scroll size must also be 72 x 552, so swapped scroll dimensions would give 552 x 72 and fail. For the 64 x 32 image in the zoom test, 100 % keeps the size, and the opening turn makes it 32 wide and 64 high, so the scroll size is 72 x 104. At 10 % the dimensions truncate to 6 and 3 and both round up to 16, which gives a scroll size of 56 x 56. That case also pins the rounding for a very small picture.

The full circle needs a test of its own. I use the same kind of image, 1000 x 40 with only the top left dot set, because its display is far from square and a single dot shows the direction of the turn. The view opens with one quarter turn and the dot at (0, 511). The next turn gives 512 x 32 with the dot at (511, 31), then 32 x 512 with it at (31, 0), then 512 x 32 with it at (0, 0). The fourth turn brings it back to 32 x 512 and (0, 511). A clockwise turn would give the right sizes but move the dot to the wrong corner after the first or third of these turns, so the position has to be checked as well as the size.

After each turn I also count the ink, so a stray dot or a smear cannot hide behind the expected one. At the end I compare the display bits with a copy taken before the first Rotate(), and I check that the zoom is still 50. The copy has to be a real vector and not a reference, because Bits() returns a reference into the display bitmap that turning replaces.

I do not assert QuarterTurns() after the fourth turn. Turns are taken modulo 4 when the bitmap is turned, but whether the view's own counter wraps or keeps counting still has to be checked, and a user cannot see the difference. What matters is the picture, and the comparison of bits covers it. Only the tests change, and the existing display size checks for the new image keep their values inside the helper.

@@ -23,6 +23,17 @@
       std::vector<std::uint8_t>(static_cast<std::size_t>(RoundedImageDots(dots) / 8), 0));
 }
 
+// The display bitmap is width x height dots, and the scroll size adds the
+// margin of 20 on each side.
+void ExpectDisplaySize(const CImgViewModel& view, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << view.Zoom() << ", quarter turns "
+                                    << view.QuarterTurns());
+  EXPECT_EQ(view.Display().Width(), width);
+  EXPECT_EQ(view.Display().Height(), height);
+  EXPECT_EQ(view.ScrollWidth(), width + 40);
+  EXPECT_EQ(view.ScrollHeight(), height + 40);
+}
+
 TEST(ImageViewModel, FullBitmapUsesTheDecodedRows) {
   auto lines = Blank(20, 2);  // 20 dots: decoded rows of 2 bytes, bitmap rows of 4
   lines[1][1] = 0x01;
@@ -43,8 +54,7 @@
   EXPECT_EQ(view.Zoom(), 50);
   EXPECT_EQ(view.QuarterTurns(), 1);
   // 500 x 20 dots at 50 %: 512 x 32, then turned: 32 wide, 512 high.
-  EXPECT_EQ(view.Display().Width(), 32);
-  EXPECT_EQ(view.Display().Height(), 512);
+  ExpectDisplaySize(view, 32, 512);
   // The top left dot of the stored raster ends at the bottom left.
   EXPECT_TRUE(view.Display().IsInk(0, 511));
   EXPECT_EQ(CountInk(view.Display()), 1);
@@ -57,8 +67,10 @@
   for (; view.CanZoomIn(); ++steps) view.ZoomIn();
   EXPECT_EQ(view.Zoom(), 100);
   EXPECT_EQ(steps, 10);
+  ExpectDisplaySize(view, 32, 64);  // 64 x 32, turned once
   while (view.CanZoomOut()) view.ZoomOut();
   EXPECT_EQ(view.Zoom(), 10);
+  ExpectDisplaySize(view, 16, 16);  // 6 x 3, both rounded up to 16
   view.Rotate();
   view.Rotate();
   view.ZoomIn();
@@ -69,6 +81,25 @@
   CImgViewModel odd(other, ImageViewOptions{50, 7});
   for (int i = 0; i < 20; ++i) odd.ZoomOut();
   EXPECT_GE(odd.Zoom(), CImgViewModel::kMinZoom);
+}
+
+TEST(ImageViewModel, FourMoreTurnsComeBackToTheOpeningPicture) {
+  auto lines = Blank(1000, 40);
+  lines[0][0] = 0x80;  // top left dot
+  CImgDoc doc = MakeDoc(1000, lines);
+  CImgViewModel view(doc, ImageViewOptions{});
+  const std::vector<std::uint8_t> opening = view.Display().Bits();
+  // After each further turn: display width and height, then the dot's x and y.
+  const int turns[][4] = {
+      {512, 32, 511, 31}, {32, 512, 31, 0}, {512, 32, 0, 0}, {32, 512, 0, 511}};
+  for (const auto& t : turns) {
+    EXPECT_TRUE(view.Rotate());
+    ExpectDisplaySize(view, t[0], t[1]);
+    EXPECT_TRUE(view.Display().IsInk(t[2], t[3])) << "no ink at " << t[2] << "," << t[3];
+    EXPECT_EQ(CountInk(view.Display()), 1);
+  }
+  EXPECT_EQ(view.Display().Bits(), opening);
+  EXPECT_EQ(view.Zoom(), 50);
 }
 
 // Stretching random bitmaps up and down, checked dot by dot against the rule:
